Format takes its arguments strictly left to right, and a width or precision has to be written as digits. A translated pattern therefore cannot reorder or repeat values, and a column width known only at run time means building the pattern by hand.

Let a conversion name its argument with a zero-based index, as in "%1:s", with later conversions continuing from there. Let "*" as width or precision take the value from the next integer argument. A negative width should left-align, and a negative precision should count as none. Unusable indexes or "*" values should raise the usual EConvertError. Patterns that work today must give the same text.

Format keeps a counter, Next, that starts at zero and moves up by one for each conversion. Nothing in a pattern can influence that counter, so the order of values in the text is fixed by the order in the call. ReadConversion sees only the pattern and the position At, and it can fill Width and Precision only from digits written in the pattern.

That has two costs. A text whose wording puts the second value first needs a different call, not just a different pattern, and a value that appears twice has to be passed twice. A width computed at run time has to be turned into digits and glued into the pattern, which is awkward and easy to get wrong.

Both notations are free to take. With "%1:s" the present code reads 1 as the width and then takes ':' as the conversion letter, which is no known letter, so the pattern is rejected. With "%*d" the '*' itself becomes the letter, with the same result. No pattern that succeeds today can contain either form inside a conversion, so giving them a meaning cannot alter working output.

The index and the star share one need: both act on the argument position, and both do so while the conversion is still being parsed. If Format kept the counter, ReadConversion would have to receive the vector and the counter and repeat the missing-argument check for every star. I prefer a small class, TArguments, that owns the arguments and the position. Take checks the bounds and advances, TakeSize does the same for a star, and MoveTo handles an index. The check against the number of arguments then stands in one place.

An alternative is to store the index and some star markers in TConversion and resolve them in Format afterwards. That separates parsing from argument access, but it needs extra states in the struct and a second step that must run in the right order. Taking the values as they are read gives the natural order for free: the width's argument first, then the precision's, then the value to convert.

An index and a width both begin with digits, so the parser has to look past them before deciding. ReadIndex reads the number with a copy of the position and accepts it only if a ':' follows. Otherwise At is untouched and the same digits are read again as the width. Reading them twice is harmless, because ReadNumber has no effect beyond the position it is given and rejects an oversized number either way.

A colon after the conversion letter is still ordinary text. The library formats elapsed time with "%.2d:%.3d", and there the first conversion begins with '.', so ReadIndex returns at once and the ':' is copied after the letter has been consumed. A second index, as in "%0:1:d", still fails, because 1 is then a width and ':' is again an unknown letter.

After an index, the following conversions continue from the argument behind it. Take the pattern "%1:s %0:s" with "a" and "b". Today it throws at the first conversion. In the new code the position moves to 1 and gives "b", then moves to 0 and gives "a", so the result is "b a". The consequence to remember is that "%1:s %s" with only those two arguments throws, since the second conversion looks for a third argument. That is consistent with the rule, and an explicit index avoids it.

For the star, take "[%*d]" with 5 and 42. Today this throws as well. In the new code ReadSize sees the '*', takes 5 as the width, and the conversion then takes 42, so the result is "[   42]". An index in front of a star applies to the first argument that is taken, so "%1:*d" finds its width at index 1 and its value at index 2.

A star can supply a negative number, which digits in the pattern cannot do. Since the pattern language is described as printf-style, I follow the printf rule: a negative width means left alignment with the absolute value, and a negative precision counts as none. So "[%*d]" with -5 and 42 gives "[42   ]". An explicit '-' together with a negative width still aligns left, because the flag is only ever set.

This collides with using -1 for an unwritten width, since a star may really deliver -1. I make 0 the default for Width instead. Aligned returns the text unchanged as soon as it is at least as long as the width, and every text has a length of at least 0, so 0 pads nothing, exactly as -1 does today. The separate test for a negative width in Aligned then has no purpose. Precision keeps -1 as its default, because 0 is meaningful there: a bare '.' still has to mean precision 0. Convert probably tests only whether the precision is negative, and that has to hold for values such as -3 too.

TakeSize also has to guard the conversion from std::int64_t to int. It accepts an integer from the negative of the largest int up to the largest int, so the sign change for a negative width always fits. Anything beyond that range, and any argument that is not an integer, goes through Invalid like the other failures and quotes the whole pattern. An index past the last argument needs no check of its own in MoveTo, since Take runs before anything is read from that position.

The comments need attention as well. The one at the top of the file says that arguments are consumed left to right, and the one inside the loop speaks of arguments left over after the last conversion. With an index, an argument can also be skipped in the middle and is then ignored in the same way. The comment on TConversion has to describe the new default for the width.

Tests should pin down reordering and repetition ("%0:s=%0:s"), continuation after an index, and the failure when that continuation runs out of arguments. For the star they should cover positive and negative widths, both stars in one conversion such as "%*.*f", and a negative precision that falls back to the default. The rejected cases are an index out of range, a string where a star expects an integer, and "%0:" with no letter. The existing expectations, such as "[%5d|%-4s|%.3d]", guard the patterns in use today.

@@ -1,8 +1,10 @@
 /*
  * Expands a printf-style pattern against typed arguments. Format copies the text between '%'
- * signs. For each conversion, ReadConversion parses an optional '-', width, '.precision' and
- * letter. Convert turns the next argument into text by that letter, and Aligned pads it to the
- * width. Arguments are consumed left to right. A malformed conversion, a missing argument or a
+ * signs. For each conversion, ReadConversion parses an optional 'index:', '-', width,
+ * '.precision' and letter. Convert turns the next argument into text by that letter, and Aligned
+ * pads it to the width. Arguments are consumed left to right, starting again from the index where
+ * one is written; a '*' as width or precision consumes an integer argument ahead of the value.
+ * A malformed conversion, an unusable '*' value, a missing argument or a
  * letter that does not fit the argument's type throws EConvertError quoting the whole pattern.
  */
 #include "Format.h"
@@ -13,14 +15,16 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// One parsed conversion; -1 in Width or Precision means none was written.
+// One parsed conversion. Width is never negative, and 0 pads nothing; a negative Precision means
+// none was given.
 struct TConversion {
   bool LeftAlign = false;
-  int Width = -1;
+  int Width = 0;
   int Precision = -1;
   char Type = 0; // lower case
 };
@@ -29,6 +33,34 @@
   throw EConvertError("Format \"" + std::string(Pattern) +
                       "\" invalid or incompatible with argument");
 }
+
+// The arguments of one Format call and the position of the next one to take.
+class TArguments {
+public:
+  TArguments(std::string_view Pattern, std::initializer_list<TFormatArg> Args)
+      : FPattern(Pattern), FItems(Args) {}
+
+  // Makes the argument at Index, counted from zero, the next one. Take checks the bounds.
+  void MoveTo(int Index) { FNext = static_cast<std::size_t>(Index); }
+
+  const TFormatArg& Take() {
+    if (FNext >= FItems.size()) Invalid(FPattern);
+    return FItems[FNext++];
+  }
+
+  // Takes the value of a '*': an integer that fits int, as must its negative.
+  int TakeSize() {
+    constexpr std::int64_t Limit = std::numeric_limits<int>::max();
+    const auto* Size = std::get_if<std::int64_t>(&Take().Value());
+    if (!Size || *Size < -Limit || *Size > Limit) Invalid(FPattern);
+    return static_cast<int>(*Size);
+  }
+
+private:
+  std::string_view FPattern;
+  std::vector<TFormatArg> FItems;
+  std::size_t FNext = 0;
+};
 
 // Parses decimal digits at At and moves At past them; a value too large for int makes from_chars
 // fail, and the pattern is rejected.
@@ -41,20 +73,47 @@
   return Value;
 }
 
-// Reads the conversion after a '%' at At; leaves At after its letter.
-TConversion ReadConversion(std::string_view Pattern, std::size_t& At) {
+// Reads an index such as the "1:" in "%1:s" and moves Arguments to it. Digits without a ':' after
+// them are a width; At then stays in front of them.
+void ReadIndex(std::string_view Pattern, std::size_t& At, TArguments& Arguments) {
+  if (At >= Pattern.size() || !IsAsciiDigit(Pattern[At])) return;
+  std::size_t After = At;
+  const int Index = ReadNumber(Pattern, After);
+  if (After >= Pattern.size() || Pattern[After] != ':') return;
+  Arguments.MoveTo(Index);
+  At = After + 1;
+}
+
+// Reads a width or precision at At: digits, or a '*' that takes the next argument. Returns Missing
+// when neither is there.
+int ReadSize(std::string_view Pattern, std::size_t& At, TArguments& Arguments, int Missing) {
+  if (At < Pattern.size() && Pattern[At] == '*') {
+    ++At;
+    return Arguments.TakeSize();
+  }
+  return At < Pattern.size() && IsAsciiDigit(Pattern[At]) ? ReadNumber(Pattern, At) : Missing;
+}
+
+// Reads the conversion after a '%' at At; leaves At after its letter and Arguments at the value to
+// convert.
+TConversion ReadConversion(std::string_view Pattern, std::size_t& At, TArguments& Arguments) {
   TConversion Conversion;
+  ReadIndex(Pattern, At, Arguments);
   if (At < Pattern.size() && Pattern[At] == '-') {
     Conversion.LeftAlign = true;
     ++At;
   }
-  if (At < Pattern.size() && IsAsciiDigit(Pattern[At])) Conversion.Width = ReadNumber(Pattern, At);
+  Conversion.Width = ReadSize(Pattern, At, Arguments, 0);
+  // Only a '*' can give a negative width; it aligns left, as '-' does.
+  if (Conversion.Width < 0) {
+    Conversion.LeftAlign = true;
+    Conversion.Width = -Conversion.Width;
+  }
   if (At < Pattern.size() && Pattern[At] == '.') {
     ++At;
     // A bare '.' with no digits means precision 0, so "%.s" gives an empty string and "%.f" no
     // decimals.
-    Conversion.Precision =
-        At < Pattern.size() && IsAsciiDigit(Pattern[At]) ? ReadNumber(Pattern, At) : 0;
+    Conversion.Precision = ReadSize(Pattern, At, Arguments, 0);
   }
   // A pattern ending right after '%', '-', a width or a precision has no letter and is rejected.
   if (At >= Pattern.size()) Invalid(Pattern);
@@ -116,10 +175,9 @@
   }
 }
 
-// Pads with spaces up to Width, on the right for '-'; longer text is never cut.
+// Pads with spaces up to Width, on the right for LeftAlign; longer text is never cut.
 std::string Aligned(std::string Text, const TConversion& Conversion) {
-  if (Conversion.Width < 0 || Text.size() >= static_cast<std::size_t>(Conversion.Width))
-    return Text;
+  if (Text.size() >= static_cast<std::size_t>(Conversion.Width)) return Text;
   const std::string Padding(static_cast<std::size_t>(Conversion.Width) - Text.size(), ' ');
   return Conversion.LeftAlign ? Text + Padding : Padding + Text;
 }
@@ -127,10 +185,10 @@
 } // namespace
 
 // Format("%-5d|", {42}) gives "42   |"; "%%" emits one '%' and takes no argument.
+// Format("%1:s %0:s", {"a", "b"}) gives "b a", and Format("%*d", {5, 42}) gives "   42".
 std::string Format(std::string_view Pattern, std::initializer_list<TFormatArg> Args) {
-  const std::vector<TFormatArg> Arguments(Args);
+  TArguments Arguments(Pattern, Args);
   std::string Result;
-  std::size_t Next = 0;
   std::size_t At = 0;
   while (At < Pattern.size()) {
     const std::size_t Percent = Pattern.find('%', At);
@@ -143,10 +201,9 @@
       ++At;
       continue;
     }
-    const TConversion Conversion = ReadConversion(Pattern, At);
-    // Arguments left over after the last conversion are ignored.
-    if (Next >= Arguments.size()) Invalid(Pattern);
-    Result += Aligned(Convert(Pattern, Conversion, Arguments[Next++]), Conversion);
+    const TConversion Conversion = ReadConversion(Pattern, At, Arguments);
+    // Arguments that no conversion takes are ignored.
+    Result += Aligned(Convert(Pattern, Conversion, Arguments.Take()), Conversion);
   }
   return Result;
 }
